When the server is stopped right after a scan has been published, the open phone streams are closed without sending that scan. The last scan often matters most, because it can be the one that says the curtain has stopped; a phone that misses it keeps an older picture. On a stop, streams that still have the newest scan to send should be given the chance to send it before they close. Streams with nothing left to send should close at once, as they do now. A phone that takes no data may delay the stop by about one more second.

The loss comes from the order of two checks in the stream's content provider. The provider waits on `published` until either `stopping` is set or there is a scan whose `sequence` differs from `*sent`. It then tests `stopping` first and returns false, whatever the other half of the predicate says. A stream that wakes up with both conditions true therefore ends with a scan it knows about and has not sent.

Both conditions are easily true together. `Publish` returns at once, so a caller that publishes a final scan and then calls `Stop` can take the mutex again before any connection thread has woken up. `LiveScan` carries a state, and one of its values, `LiveState::Stopped`, means that the scan loop has ended. The watch command publishes its scans with such a state, so the scan lost this way can be the one that tells the phone that the picture is no longer live.

Take a stream with `*sent` at 4 when scan 5 is published, `sequence` becomes 5, and `Stop` follows immediately. Under the present lines the wait returns true, `stopping` is true, and the provider returns false, so the phone stays on scan 4. Under the new lines `fresh` is true because `HasUnsentScan(4)` holds, so the provider goes on to the branch that sends the scan. On the next call nothing is unsent, `stopping` is still true, and the provider returns false.

Now take a stream that is up to date, with `*sent` and `sequence` both at 5. The present lines end it as soon as it wakes, and the new lines do the same, because `stopping && !fresh` is true. The same goes for a stream opened before any scan exists: `latest` is empty, so `HasUnsentScan` is false and the stream closes without sending anything. No heartbeat is written on a stop in either case, since the early return comes before the text is built.

Changing the check in the provider is not enough by itself. `Stop` currently calls `server.stop()` straight after the notification, and a stream may at that moment be in the middle of writing an earlier scan. httplib probably stops asking a provider for chunks once its server is stopped, so that stream would never get the call in which it could send the newest scan. The streams have to finish while the server is still running, which means that `Stop` needs a way to wait for them.

The `viewers` count already says when they have finished. It goes up when a stream takes its place and goes down in the release callback, which runs when the response is done with. I wait for `viewers` to reach 0 on a second condition variable, `drained`, and the stream that gives back the last place signals it. Tracking for each stream which sequence it has reached would be an alternative, but it needs a registry of streams and would still not say that the write has completed.

I keep `drained` separate from `published` because the two have different waiters. Streams wait for a scan or a stop, while `Stop` waits for the streams to be gone. Sharing one variable would wake every remaining stream whenever a place is given back, only for each to test its predicate and sleep again.

The wait must have a limit, because a phone that has dropped off the network can keep a write blocked. `kLastScanWait` is one second, which is ample for one small event on a local network and still short for a caller that stops the server from a dialog. When the limit passes, `Stop` goes on to `server.stop()` and joins the listener exactly as it does today. A write that is already blocked can probably still delay that join, as it can now, so the worst case grows by at most that one second.

No new stream can prolong the wait. `TakeViewerPlace` refuses when `stopping` is set, and it reads the flag under the same mutex under which `EndStreams` sets it. A stream that took its place just before the flag was set is already counted in `viewers`, so it is waited for, and it gets the latest scan if there is one. With no streams open, the predicate is true on entry and `wait_for` returns without sleeping.

Locking stays simple. `EndStreams` sets the flag and notifies while holding the mutex, then releases it inside `wait_for`, so the providers can proceed. `GiveBackViewerPlace` lowers the count under the mutex and notifies after unlocking. That late notification is safe because `Stop` joins the listener before it frees `Impl`, and the listener probably ends only after the pool's threads have finished. I should check this against the httplib version in use.

`fresh` no longer comes from the return value of `wait_for`, because a true result can now mean a stop with nothing to send. It is computed after the wait, with the mutex still held, so nothing can change between the predicate and this test. On a plain timeout it is false, as before, and the heartbeat branch follows. In ordinary running, with `stopping` false, the outcome is the same as today for a new scan and for a quiet period.

A test should open a stream, read the first scan, publish a second one and call `Stop` immediately, then require that the second scan arrives before the connection closes. Repeating this with several streams makes the race likely to show under the present order of checks. A second case should stop a server whose stream is already up to date and require that no scan is sent twice. A third could connect a client that never reads and check that `Stop` still returns; its bound has to allow for the write timeout as well as the one-second wait.

@@ -20,6 +20,10 @@
 // A stream with nothing new sends a comment this often, so that a phone
 // that went away is noticed and its place freed.
 constexpr auto kHeartbeat = std::chrono::seconds(2);
+// How long Stop lets the open streams send a scan they have not sent yet.
+// After that the server is stopped whether or not they have, so that a phone
+// that takes no data cannot hold the wait open.
+constexpr auto kLastScanWait = std::chrono::seconds(1);
 // Streams plus the page fetches, 404s and 503s around them.
 constexpr int kThreads = LiveServer::kMaxViewers + 6;
 
@@ -64,13 +68,20 @@
     // Raised by each Publish; a stream compares it with the value it last sent, so a new scan is
     // told from one already delivered even when both carry the same scan number.
     uint64_t sequence = 0;
+    // Set by EndStreams: no new stream starts, and an open one ends as soon as it has no unsent
+    // scan.
     bool stopping = false;
     // Open streams: raised in TakeViewerPlace, lowered by each stream's release callback.
     int viewers = 0;
+    // Signalled when viewers falls to 0; EndStreams waits on it.
+    std::condition_variable drained;
 
     void Route();
     void Stream(httplib::Response& response);
     bool TakeViewerPlace();
+    void GiveBackViewerPlace();
+    bool HasUnsentScan(uint64_t sent) const;
+    void EndStreams();
 };
 
 void LiveServer::Impl::Route() {
@@ -134,6 +145,31 @@
     if (stopping || viewers >= kMaxViewers) return false;
     ++viewers;
     return true;
+}
+
+void LiveServer::Impl::GiveBackViewerPlace() {
+    bool last;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        --viewers;
+        last = viewers == 0;
+    }
+    if (last) drained.notify_all();
+}
+
+// Whether there is a scan newer than the one a stream sent last. The caller holds the mutex.
+bool LiveServer::Impl::HasUnsentScan(uint64_t sent) const {
+    return latest.has_value() && sequence != sent;
+}
+
+// Tells every stream to end and waits, at most kLastScanWait, until all of them have. A stream
+// that has not sent the latest scan sends it first. The server must still be running.
+void LiveServer::Impl::EndStreams() {
+    std::unique_lock<std::mutex> lock(mutex);
+    stopping = true;
+    published.notify_all();
+    // The wait releases the mutex, so the streams can read the scan and give back their places.
+    drained.wait_for(lock, kLastScanWait, [this] { return viewers == 0; });
 }
 
 void LiveServer::Impl::Stream(httplib::Response& response) {
@@ -151,10 +187,13 @@
             // Waits at most kHeartbeat for a stop or a scan this stream has not sent. With sent at
             // 0 and one scan published (sequence 1), the first call returns at once; on a timeout
             // fresh is false and a heartbeat goes out instead.
-            const bool fresh = published.wait_for(lock, kHeartbeat, [&] {
-                return stopping || (latest && sequence != *sent);
+            published.wait_for(lock, kHeartbeat, [&] {
+                return stopping || HasUnsentScan(*sent);
             });
-            if (stopping) return false;
+            // A stop can arrive together with a scan published just before it. That scan still
+            // goes out, and the next call, with nothing left to send, ends the stream.
+            const bool fresh = HasUnsentScan(*sent);
+            if (stopping && !fresh) return false;
             std::string text;
             if (fresh) {
                 // The scan is copied under the lock and formatted after unlocking, so Publish
@@ -174,10 +213,7 @@
             // callback.
             return sink.is_writable() && sink.write(text.data(), text.size());
         },
-        [this](bool) {
-            const std::lock_guard<std::mutex> lock(mutex);
-            --viewers;
-        });
+        [this](bool) { GiveBackViewerPlace(); });
 }
 
 LiveServer::LiveServer() = default;
@@ -223,14 +259,10 @@
 
 void LiveServer::Stop() {
     if (!m_impl) return;
-    {
-        // Order matters: streams are told to stop under the lock and then woken so their providers
-        // return false; only then is the server stopped, the listener joined and Impl freed, since
-        // the threads still point into it.
-        const std::lock_guard<std::mutex> lock(m_impl->mutex);
-        m_impl->stopping = true;
-    }
-    m_impl->published.notify_all();
+    // Order matters: the streams end first, while the server still runs, since a stopped server
+    // may cut a stream off before its last scan. Only then is the server stopped, the listener
+    // joined and Impl freed, since the threads still point into it.
+    m_impl->EndStreams();
     m_impl->server.stop();
     if (m_impl->listener.joinable()) m_impl->listener.join();
     m_impl.reset();
